The 3D Go tests leave three kinds of capture unchecked, and a fault in any of them could slip through. The case whose name says a surrounded point is suicide "unless it captures" stops at the refusal and does not play the exception. We also want a case where a white string on two layers stands until its last liberty is filled and is then removed whole. Finally, a white stone in the top-layer corner of the small board should fall to three black stones, while the same moves on the full lattice leave it standing.

The case APointSurroundedOnItsSixFacesIsSuicideUnlessItCaptures makes two promises in its name and checks one. White plays (3,3,3), the picture must stay as it was, and seat 1 must still be to move. There it ends. A move rule that refused every stone placed on a point with no empty face would satisfy those checks. The file's opening comment lists ko as well, and a ko exchange probably involves such a capturing stone, but that does not show the refused point itself becoming legal.

The cheapest way to show the exception is to go on from the position the case already has. White is to move and (3,3,3) is enclosed by six black stones, one of them (3,3,2). That stone's faces are (3,3,3), (3,3,1), (2,3,2), (4,3,2), (3,2,2) and (3,4,2). If white occupies the last five, its only liberty is (3,3,3), so the play that was refused now captures it. A separate test would need the whole enclosure again and would lose the contrast on one point.

The turn order makes this easy. White moves first after the refusal, so white's five stones alternate with five black ones, and white is to move again. Black's stones must be harmless, so I put them at (6,6,6), (6,6,4), (6,4,6), (4,6,6) and (0,6,6), away from the fight. The white stones around (3,3,2) each keep outside liberties. The first g.play(3, 3, 3) leaves the picture unchanged. The second leaves white on (3,3,3), nothing on (3,3,2), and seat 0 to move.

The second gap is the string. The Go rule takes every opponent string left without a liberty, and the interesting lattice case is a string whose stones lie on different layers. White at (0,0,0) and (0,1,0) has five liberties in common: (1,0,0), (0,0,1), (1,1,0), (0,1,1) and (0,2,0). With black on the first four, the lower stone has no empty face of its own and lives only through the one above it. Checking that it still stands at that moment catches a rule that counts liberties stone by stone. Black's (0,2,0) must then clear both points.

For that capture I also want the step's other changes to hold two entries and the white counter to read 2, because white has placed four stones and lost two. The ko memory counts how many stones a move took, so a string recorded as a single removal would be a real error even if the board looked right. The two spare white stones go to (6,6,6) and (6,6,4), which touch neither the string nor each other.

The third gap is the upper boundary of the small board. On two layers the point (0,1,0) lies in the top layer, so its faces inside the lattice are (1,1,0), (0,1,1) and (0,0,0). On the full lattice (0,2,0) is a fourth. Playing black (1,1,0), white (0,1,0), black (0,1,1), white (6,1,6) and black (0,0,0) should therefore leave (0,1,0) empty with a white counter of 1 on the small board. On the full lattice the same five moves should leave it white with a counter of 2.

I keep that move list in one variable and play it on both boards, so the number of layers is the only difference that matters to the result. A small-board check alone would also pass if the rule wrongly ignored the upward face on every board, and the full lattice rules that out. The first game sits in its own block, so its client is gone before the second one starts. The spare stone (6,1,6) is valid on either board.

All of this concerns the tests and asks for no change in the game. The existing checks keep their order and strictness, and the suicide case gains its second half after them. The opening comment summarises what the file covers, so it should name the whole string, the capturing exception and the small board's top. I expect the checks to hold because they follow from the six-face liberty rule and the turn order, and they still have to be run.

@@ -1,5 +1,6 @@
 // 3D Go in its scene: capture through the six face neighbours at a corner and across layers,
-// suicide refused although edge and corner neighbours are empty, ko, the small board's two
+// a string taken whole, suicide refused although edge and corner neighbours are empty, the same
+// point allowed once it captures, ko, a capture under the small board's top, that board's two
 // layers, a whole small-board single-mode game ended by counting at the threshold, resignation
 // through the framework's losing-seat form, replay, received ko messages, the computer seat.
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     EXPECT_EQ(g.game().lastStepInfo->otherChanges.size(), 1u);
     EXPECT_EQ(g.model().currentMarks[0], g.point(0, 1, 0));
     EXPECT_EQ(g.game().currentPawnID, 1);
+}
+
+// White's (0,0,0) and (0,1,0) form one string over two layers with five liberties. White's
+// (6,6,6) and (6,6,4) merely use up turns.
+TEST(Go3DGame, AStringAcrossTwoLayersFallsAsAWhole) {
+    Game g("Go_3D");
+    playAll(g, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+    playAll(g, {{1, 1, 0}, {6, 6, 6}, {0, 1, 1}, {6, 6, 4}});
+    EXPECT_EQ(g.at(0, 0, 0), GridBWState::White) << "(0,2,0) is still a liberty of its string";
+    g.play(0, 2, 0);
+    EXPECT_EQ(g.at(0, 0, 0), GridBWState::Null);
+    EXPECT_EQ(g.at(0, 1, 0), GridBWState::Null);
+    EXPECT_EQ(g.panel().txt_whiteCounter->text, "2");
+    ASSERT_TRUE(g.game().lastStepInfo);
+    EXPECT_EQ(g.game().lastStepInfo->otherChanges.size(), 2u);
 }
 
 TEST(Go3DGame, APointSurroundedOnItsSixFacesIsSuicideUnlessItCaptures) {
@@ -68,6 +84,14 @@
     EXPECT_EQ(g.picture(), before) << "refused silently";
     // A refused move must not use up the turn, so white, seat 1, is still to play.
     EXPECT_EQ(g.game().currentPawnID, 1);
+    // White takes the other five liberties of black's (3,3,2) while black plays far away. The
+    // point refused above is then that stone's last liberty, so the same play captures it.
+    playAll(g, {{3, 3, 1}, {6, 6, 6}, {2, 3, 2}, {6, 6, 4}, {4, 3, 2}, {6, 4, 6}});
+    playAll(g, {{3, 2, 2}, {4, 6, 6}, {3, 4, 2}, {0, 6, 6}});
+    g.play(3, 3, 3);
+    EXPECT_EQ(g.at(3, 3, 3), GridBWState::White);
+    EXPECT_EQ(g.at(3, 3, 2), GridBWState::Null);
+    EXPECT_EQ(g.game().currentPawnID, 0);
 }
 
 // White's last stone at (1,0,0) has black on its four faces inside the lattice and would have no
@@ -138,6 +162,23 @@
     }
     EXPECT_EQ(g.game().state, GameState::Over);
     EXPECT_EQ(g.client().label("txt_panel_over_score"), "黑子：94.25\n白子：3.75");
+}
+
+// The face above (0,1,0) lies outside the small board but is a liberty on the full lattice, so
+// the same moves capture white's stone there only on the small board.
+TEST(Go3DGame, ATopLayerCornerOfTheSmallBoardFallsToThreeStones) {
+    const std::initializer_list<LatticeCoord> moves = {
+        {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {6, 1, 6}, {0, 0, 0}};
+    {
+        Game g("Go_3D", goRoom({1}, true), true);
+        playAll(g, moves);
+        EXPECT_EQ(g.at(0, 1, 0), GridBWState::Null);
+        EXPECT_EQ(g.panel().txt_whiteCounter->text, "1");
+    }
+    Game g("Go_3D");
+    playAll(g, moves);
+    EXPECT_EQ(g.at(0, 1, 0), GridBWState::White) << "(0,2,0) is a liberty here";
+    EXPECT_EQ(g.panel().txt_whiteCounter->text, "2");
 }
 
 TEST(Go3DGame, ResignationUsesTheLosingSeatFormAndReplayRestoresTheLattice) {
